The report frame tests repeat the same plumbing wherever they look at a result. Compiled level and copy texts are executed with a long, identical argument list in several tests. The test that reads its rows from the database assembles its own report script and opens the result file by hand, although the fixture already does both jobs. This hides what each test checks and lets the copies drift apart. Have the tests share one way to run a text, build a report and read its file, with every existing check kept at least as strict.

The tests here do three mechanical things around their real checks: they execute a compiled text, they build a report from a script, and they read the produced file back. The first is written out at each use. The other two have a home in the Frames fixture, but HeadAndTailTextsReachHtmlAndSpreadsheetDocuments does not use it. I want each of the three to exist once, so that a test body mostly shows keys and expectations.

Executing a text is the plainest repetition. Four calls pass 10, 10, -1, false, nullptr and then one last number, and each fills a QString declared beforehand. Only the text object and that last number vary: 1 for a text of level 1, 0 for a text of level 0, and -1 for the COPY texts. I take the number to be the level, probably with -1 meaning no level, because it matches the level whose texts are fetched in the same lines.

A small free function in the anonymous namespace covers this. It takes the shared pointer and the level, runs Execute with the fixed arguments, and returns the string. It needs nothing from the fixture, so a member function would only suggest a dependency that is not there. It does not check the pointer. The first build of the frame binding test already asserts that Texts[0][0] is set before it uses it, and the other three calls dereference directly today, so they behave as before on a missing text.

The COPY test gains a little from this. At present both executions write into the same variable. After the first one, text holds "first<BR>", and the second comparison expects the same value. If the second Execute wrote nothing at all, the old content would still satisfy the check. With a fresh string for each call, that situation would give an empty string and fail. The point of this test is that preparing the rows again does not add a second line end, so the second reading should stand on its own.

Building is the larger matter. Build takes a format and keys, but the three inline rows are fixed in the middle of its script. The database test needs another data source, so it composes the whole script again, including -REPFORMAT, -FILE and -REPBUILD, and names its own output file. I separate the data key from the rest: BuildFrom receives it as an argument, and Build keeps its signature and supplies the inline rows. The existing Build calls therefore need no change.

For those calls the script text stays the same character for character. Take a TEXT build with some keys: today it is -REPFORMAT TEXT, the -FILE name, the -REPQ key with its FIELDS and VALS, a space, the keys and -REPBUILD. The trailing space of the inline literal now comes from the concatenation in BuildFrom, so the result is equal. The alternative was a defaulted data parameter at the end of Build, but it would come after check and ok, and the database test would have to spell out both just to reach it.

The database test does see two small differences in its script. Its data key used to come before -REPFORMAT and now comes after -FILE, and the result goes to one of the numbered .out files instead of goods.HTML.htm or goods.HEXCEL.htm. I consider both harmless. The other report fixture of the run tests also puts the format and the file ahead of all remaining keys, and unless it is given a name it also writes numbered .out files for whatever format it is given, which its BuildWellFormed then hands to xmllint for every format but TEXT. The XPath queries here pass --html explicitly, so they should not depend on the extension either.

Strictness needs some care. The database test uses ASSERT_TRUE on Run, so a failed build stops it before xmllint is asked about a missing file. Build only uses EXPECT_EQ, which would let the test run on and pile up misleading failures. For that reason BuildFrom returns the result of Run, and the test asserts on it. The test also gains the check that the finish callback really ran, since BuildFrom sets checked there and expects it whenever the build should succeed.

Reading the file has a similar trap. Output() returns an empty QString when the file cannot be opened, while the database test asserts that its open succeeds. An empty string would still fail the search for {color:red}, but the message would blame the frame's style and not the file. I make Output() expect the open to succeed and print the file name. The test can then call it without losing a check, and a failure to open is still reported as what it is.

The XPath lambda in that test is only ever asked for counts, so each expression repeats count(...) around its node path. I let the lambda add that wrapper and take only the path. For example, count(//td[@class='hd']) with the expected "0" becomes the path //td[@class='hd'] with the same "0", and xmllint receives the same expression. The replacement through arg is safe because the pattern has a single %1 and only one value is inserted.

The keys of the database test do not depend on the format, so they can stand before the loop. The loop body is then left with the build, the xmllint complaint check, the four counts and the style check. The Cyrillic strings, the non-breaking space in translate and the expected numbers stay exactly as they are, because they are the substance of the test.

No new test is needed, since the existing expectations pin the behaviour down: the imported class in the frame text, the single <BR> after a second preparation, and two frame rows and two tail texts per document. What still has to be checked is a run with a PostgreSQL cluster available, because the database test returns early without one, and that is the test whose script order changes.

@@ -12,12 +12,26 @@
 namespace {
 
 
+// What a compiled text gives for a level (-1 for a text of no level).
+QString TextOf(const std::shared_ptr<TFormatCommands>& commands, int level) {
+  QString text;
+  commands->Execute(text, 10, 10, -1, false, nullptr, level);
+  return text;
+}
+
 class Frames : public RunTest {
  protected:
   Frames() { orvReps_Run::RunSetup().Steps = &steps; }
   // The keys over three rows in two groups, built as format; check sees the prepared run.
   void Build(const char* format, const QString& keys, const std::function<void(TRF&)>& check,
              bool ok = true) {
+    const QString rows = QStringLiteral(
+        "-REPQ \"\" FIELDS \"G, NAME, QTY i\" VALS \"a,x,1\" VALS \"a,y,2\" VALS \"b,z,4\"");
+    BuildFrom(rows, format, keys, check, ok);
+  }
+  // The same over the rows of the given data key; returns whether the run succeeded.
+  bool BuildFrom(const QString& data, const char* format, const QString& keys,
+                 const std::function<void(TRF&)>& check = nullptr, bool ok = true) {
     file = dir.filePath(QStringLiteral("f%1.out").arg(++n));
     bool checked = false;
     onFinish = [&](TRF& rf) {
@@ -26,18 +40,20 @@
     };
     const QString script =
         QStringLiteral("-REPFORMAT %1 -FILE \"%2\" ").arg(QString::fromLatin1(format), file) +
-        QStringLiteral(
-            "-REPQ \"\" FIELDS \"G, NAME, QTY i\" VALS \"a,x,1\" VALS \"a,y,2\" VALS \"b,z,4\" ") +
-        keys + QStringLiteral(" -REPBUILD");
-    EXPECT_EQ(Run(script), ok) << keys.toStdString() << ": " << messages.join('|').toStdString();
+        data + QLatin1Char(' ') + keys + QStringLiteral(" -REPBUILD");
+    const bool built = Run(script);
+    EXPECT_EQ(built, ok) << keys.toStdString() << ": " << messages.join('|').toStdString();
     if (ok) {
       EXPECT_TRUE(checked);
     }
     onFinish = nullptr;
-  }
+    return built;
+  }
+  // The text of the file built last; one that does not open fails the test.
   QString Output() {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? FromCodePage(f.readAll(), TCodePage::Cp1251) : QString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return FromCodePage(f.readAll(), TCodePage::Cp1251);
   }
   TReportSteps steps;
   QTemporaryDir dir;
@@ -148,8 +164,7 @@
     EXPECT_EQ((std::vector<int>(std::begin(g.TextRows), std::end(g.TextRows))),
               (std::vector<int>{2, 1, 1, 1}));
     // The style's class is imported under a fresh name.
-    QString text;
-    g.Texts[0][0]->Execute(text, 10, 10, -1, false, nullptr, 1);
+    const QString text = TextOf(g.Texts[0][0], 1);
     EXPECT_TRUE(text.startsWith(QStringLiteral("<tr><td class=f"))) << text.toStdString();
     const TReportFrame& f = *rf.Prep.ReportFrames.FindByName("f");
     ASSERT_TRUE(f.Prepared);
@@ -170,8 +185,7 @@
   // FRAME wraps its text in a frame command.
   Build("HTML", "-FRAME W \".c{color:red}\" \"<b class=c>w</b>\" -HEAD FRAMES W \"\"",
         [](TRF& rf) {
-          QString text;
-          L(rf, 0).Texts[0][0]->Execute(text, 10, 10, -1, false, nullptr, 0);
+          const QString text = TextOf(L(rf, 0).Texts[0][0], 0);
           EXPECT_TRUE(text.contains(QStringLiteral("<b class=f"))) << text.toStdString();
           EXPECT_EQ(L(rf, 0).TextRows[0], 2);
         });
@@ -227,12 +241,9 @@
 
   // COPY texts end their line in HTML, once however often the part is built.
   Build("HTML", "-GROUPBY G -COPY 1 TEXTFIRST \"first\"", [](TRF& rf) {
-    QString text;
-    rf.CurPart->Layout.CopyTexts[0]->Execute(text, 10, 10, -1, false, nullptr, -1);
-    EXPECT_EQ(text, QStringLiteral("first<BR>"));
+    EXPECT_EQ(TextOf(rf.CurPart->Layout.CopyTexts[0], -1), QStringLiteral("first<BR>"));
     orvReps_MAINPrepare::PrepareTextRows(rf);
-    rf.CurPart->Layout.CopyTexts[0]->Execute(text, 10, 10, -1, false, nullptr, -1);
-    EXPECT_EQ(text, QStringLiteral("first<BR>"));
+    EXPECT_EQ(TextOf(rf.CurPart->Layout.CopyTexts[0], -1), QStringLiteral("first<BR>"));
   });
 
   // The body's bottom border and the total row's top one collapse, unless a text stands
@@ -253,36 +264,28 @@
   db->conn.ExecuteDirect(QStringLiteral(
       "CREATE TABLE goods (grp text, name text, qty int);"
       "INSERT INTO goods VALUES ('Север', 'Ёлка <b>', 1), ('Север', 'Б', 2), ('Юг', 'C', 3)"));
+  const QString goods =
+      QStringLiteral("-REPQ \"select grp, name, qty from goods order by grp, name\"");
+  const QString keys = QStringLiteral(
+      "-FRAMENO OPEN \"W:100,,50 .hd{color:red}\" \"<tr><td class=hd colspan=3>Начало &amp; "
+      "</td></tr>\" "
+      "-GROUPBY GRP HEAD FRAMES OPEN \"\" TAIL TEXTS \"Конец группы\" \"\"");
   for (const char* format : {"HTML", "HEXCEL"}) {
     SCOPED_TRACE(format);
-    const QString out = dir.filePath(QStringLiteral("goods.%1.htm").arg(format));
-    const QString script =
-        QStringLiteral(
-            "-REPQ \"select grp, name, qty from goods order by grp, name\" "
-            "-REPFORMAT %1 -FILE \"%2\" "
-            "-FRAMENO OPEN \"W:100,,50 .hd{color:red}\" \"<tr><td class=hd colspan=3>Начало &amp; "
-            "</td></tr>\" "
-            "-GROUPBY GRP HEAD FRAMES OPEN \"\" TAIL TEXTS \"Конец группы\" \"\" "
-            "-REPBUILD")
-            .arg(QString::fromLatin1(format), out);
-    ASSERT_TRUE(Run(script)) << messages.join('|').toStdString();
-    EXPECT_EQ(testsupport::XmllintComplaints(out, true), QString());
-    const auto xpath = [&](const char* expr) {
-      return testsupport::Xmllint(
-                 {QStringLiteral("--html"), QStringLiteral("--xpath"), QString::fromUtf8(expr), out},
-                 false)
+    ASSERT_TRUE(BuildFrom(goods, format, keys));
+    EXPECT_EQ(testsupport::XmllintComplaints(file, true), QString());
+    const auto count = [&](const char* path) {
+      return testsupport::Xmllint({QStringLiteral("--html"), QStringLiteral("--xpath"),
+                                   QStringLiteral("count(%1)").arg(QString::fromUtf8(path)), file},
+                                  false)
           .trimmed();
     };
     // The frame's rows stand in the table as written, one per group, with the imported class.
-    EXPECT_EQ(xpath("count(//tr/td[normalize-space(.)='Начало &'])"), "2");
-    EXPECT_EQ(xpath("count(//td[@class='hd'])"), "0");
-    EXPECT_EQ(xpath("count(//td[starts-with(@class,'f')][normalize-space(.)='Начало &'])"), "2");
+    EXPECT_EQ(count("//tr/td[normalize-space(.)='Начало &']"), "2");
+    EXPECT_EQ(count("//td[@class='hd']"), "0");
+    EXPECT_EQ(count("//td[starts-with(@class,'f')][normalize-space(.)='Начало &']"), "2");
     // The tail's text goes into the title row, one per group.
-    EXPECT_EQ(xpath("count(//td[normalize-space(translate(.,'\u00a0',' '))='Конец группы'])"),
-              "2");
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString bytes = FromCodePage(f.readAll(), TCodePage::Cp1251);
-    EXPECT_TRUE(bytes.contains(QStringLiteral("{color:red}"))) << "the frame's style is written";
-  }
-}
+    EXPECT_EQ(count("//td[normalize-space(translate(.,'\u00a0',' '))='Конец группы']"), "2");
+    EXPECT_TRUE(Output().contains(QStringLiteral("{color:red}"))) << "the frame's style is written";
+  }
+}
